When a row of the bar placement or notification layer tables fails, the output often does not say which row it was. A top and a bottom row with the same area and scale, or the same surface size, print the same text. Some checks on the reported size print no input at all, and the popup rows print a bare enum number. Give the rows in these three tables a short readable name, and have every failure inside their loops report it, so that a broken case can be found without reworking the arithmetic. Inputs and expected values stay as they are.

The three tables are looped over, and most assertions build their own failure text by streaming a few fields of the row. That text is the main link from a failure back to its row, because rows of a table share the same assertion lines. So the text has to be unique within its table and present on each assertion, and at the moment it is neither.

The bootstrap table shows the uniqueness problem. Its message streams `c.area.y`, `c.area.height` and `c.scale`, but not `c.edge`. The third and fourth rows both use the area `{0, 25, 1440, 1000}` at scale 1 and differ only in `kBottom` against `kTop`. If either breaks, the text is "25/1000 at 1" in both cases. The reader then has to work out from the expected frame whether y should have been 769 or 25.

The reported-size table has the same collision. The two 800 by 48 rows, one per edge, both print "800x48 at 1". It also has assertions that say nothing about the row. `EXPECT_EQ(frame.error(), ...)` streams no context, so a changed error text would fail for three refused rows without telling them apart. `ASSERT_TRUE(frame) << frame.error()` prints the error but not the size that caused it, and being an ASSERT it also ends the test at that point.

The notification table does print something distinct per row, but it is `static_cast<int>(c.position)`. A failure for `kTopRight` reads as 2 and one for `kBottomRight` reads as 5, so one has to count enumerators in `PopupPosition` to learn which row is meant. The row that is wider than the area is only recognisable as 1, although its width is the interesting part and its position is not.

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised while that scope is alive, including those from the ASSERT macros and from the error text comparison. The trace ends with the iteration, so a name cannot leak into the next row. The streamed row descriptions become redundant and go away, while `<< frame.error()` stays, because it says why a size was refused and the name does not.

The smaller alternative is to stream the edge as well. `BarPosition` is an enum class, so that needs another cast, which again yields a number, and the full message would have to be repeated on each of the four assertions in the reported-size loop. The next assertion added there could be left without it just as easily. A trace set once per iteration avoids both problems.

Parameterized tests would also give each row a name, but they need a fixture, an instantiation and a case type at namespace scope, and they would change how the tests are named and filtered. That is a lot of structure for tables of five and nine rows of literal values. Keeping the loops leaves the arithmetic beside the expected numbers, which is what makes these tables easy to check by hand.

With the present lines, a wrong y for the top row of the offset area reports "25/1000 at 1", exactly as the bottom row would. With the new lines the trace reads "offset area, top", and the other row reads "offset area, bottom". Likewise, if the size `{16385, 48}` were refused with a different sentence, the present output shows two strings and no size, whereas the new output adds "width over the limit". For the popup with a width of 2000, the bare 1 becomes "wider than the area".

The price is that the message no longer repeats the numeric input. I accept that, because a unique name leads straight to the row, where all inputs stand together with the expected frame. The names therefore have to be distinct within a table and say what sets the row apart, which is why the paired rows carry their edge. Putting `name` first also helps: the members after it are braced values or a `Rect`, so a new row written without a name does not compile. A plain `const char*` is enough, since every name is a string literal that outlives the loop.

No check becomes weaker. The inputs, expected frames, error sentence and refusal cases are the same, and the ASSERT before reading `frame.error()` keeps its place and its reason. There is no new behaviour to pin down with a further test, since the rows themselves are the tests and passing runs look as before. In the notification table the name pushes the rows past a comfortable line width, so I move the expected rectangle to a second line there, where it is still easy to compare with its neighbours.

@@ -28,20 +28,21 @@
 // top.
 TEST(BarGeometry, TheFirstPlacementIs256LogicalPixelsOnTheConfiguredEdge) {
   struct Case {
+    const char* name;
     Rect area;
     double scale;
     BarPosition edge;
     Rect frame;
   } cases[] = {
-      {{0, 0, 1920, 1080}, 1, BarPosition::kBottom, {0, 824, 1920, 256}},
-      {{0, 0, 3840, 2160}, 2, BarPosition::kBottom, {0, 1648, 3840, 512}},
-      {{0, 25, 1440, 1000}, 1, BarPosition::kBottom, {0, 769, 1440, 256}},
-      {{0, 25, 1440, 1000}, 1, BarPosition::kTop, {0, 25, 1440, 256}},
-      {{-1920, 0, 1920, 300}, 2, BarPosition::kBottom, {-1920, 0, 1920, 300}},
+      {"scale 1, bottom", {0, 0, 1920, 1080}, 1, BarPosition::kBottom, {0, 824, 1920, 256}},
+      {"scale 2, bottom", {0, 0, 3840, 2160}, 2, BarPosition::kBottom, {0, 1648, 3840, 512}},
+      {"offset area, bottom", {0, 25, 1440, 1000}, 1, BarPosition::kBottom, {0, 769, 1440, 256}},
+      {"offset area, top", {0, 25, 1440, 1000}, 1, BarPosition::kTop, {0, 25, 1440, 256}},
+      {"area too low", {-1920, 0, 1920, 300}, 2, BarPosition::kBottom, {-1920, 0, 1920, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bootstrap_bar_frame(c.area, c.scale, c.edge), c.frame)
-        << c.area.y << "/" << c.area.height << " at " << c.scale;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bootstrap_bar_frame(c.area, c.scale, c.edge), c.frame);
   }
 }
 
@@ -51,34 +52,35 @@
 TEST(BarGeometry, TheFrameFollowsTheReportedSizeInsideTheWorkArea) {
   const Rect area{0, 25, 1440, 875};
   struct Case {
+    const char* name;
     SurfaceSize surface;
     double scale;
     BarPosition edge;
     std::optional<Rect> frame;  // none: refused
   } cases[] = {
-      {{0, 48}, 1, BarPosition::kBottom, std::nullopt},
-      {{16385, 48}, 1, BarPosition::kBottom, std::nullopt},
-      {{800, 0}, 1, BarPosition::kBottom, std::nullopt},
-      {{1, 1}, 1, BarPosition::kBottom, Rect{719, 899, 1, 1}},
-      {{800, 48}, 1, BarPosition::kBottom, Rect{320, 852, 800, 48}},
-      {{800, 48}, 1, BarPosition::kTop, Rect{320, 25, 800, 48}},
+      {"no width", {0, 48}, 1, BarPosition::kBottom, std::nullopt},
+      {"width over the limit", {16385, 48}, 1, BarPosition::kBottom, std::nullopt},
+      {"no height", {800, 0}, 1, BarPosition::kBottom, std::nullopt},
+      {"smallest size", {1, 1}, 1, BarPosition::kBottom, Rect{719, 899, 1, 1}},
+      {"800x48, bottom", {800, 48}, 1, BarPosition::kBottom, Rect{320, 852, 800, 48}},
+      {"800x48, top", {800, 48}, 1, BarPosition::kTop, Rect{320, 25, 800, 48}},
       // Wider and taller than the area: exactly the area's width at its x, its height.
-      {{16384, 16384}, 1, BarPosition::kBottom, Rect{0, 25, 1440, 875}},
-      {{400, 40}, 2, BarPosition::kBottom, Rect{320, 820, 800, 80}},
+      {"larger than the area", {16384, 16384}, 1, BarPosition::kBottom, Rect{0, 25, 1440, 875}},
+      {"scale 2", {400, 40}, 2, BarPosition::kBottom, Rect{320, 820, 800, 80}},
       // Halves go away from zero.
-      {{401, 41}, 1.5, BarPosition::kTop, Rect{419, 25, 602, 62}},
+      {"scale 1.5 with halves", {401, 41}, 1.5, BarPosition::kTop, Rect{419, 25, 602, 62}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto frame = bar_frame_for(area, c.scale, c.edge, c.surface);
     if (!c.frame) {
       // ASSERT rather than EXPECT, because the next line reads error(), which is only valid when
       // the result holds one.
-      ASSERT_FALSE(frame) << c.surface.width << "x" << c.surface.height;
+      ASSERT_FALSE(frame);
       EXPECT_EQ(frame.error(), "surface size must be between 1 and 16384 CSS pixels");
     } else {
       ASSERT_TRUE(frame) << frame.error();
-      EXPECT_EQ(*frame, *c.frame) << c.surface.width << "x" << c.surface.height << " at "
-                                  << c.scale;
+      EXPECT_EQ(*frame, *c.frame);
     }
   }
   // 10 by 10 is a valid size, so the refusal has to come from the empty area.
@@ -181,24 +183,30 @@
   const Rect area{0, 25, 1440, 875};
   const std::optional<Rect> top_bar = Rect{0, 25, 1440, 40};
   struct Case {
+    const char* name;
     Rect area;
     std::uint32_t w, h;
     config::PopupPosition position;
     std::optional<Rect> band;
     Rect placed;
   } cases[] = {
-      {area, 360, 120, config::PopupPosition::kTopRight, top_bar, {1060, 77, 360, 120}},
+      {"top right", area, 360, 120, config::PopupPosition::kTopRight, top_bar,
+       {1060, 77, 360, 120}},
       // The popup's side is not the bar's: the band is not given.
-      {area, 360, 120, config::PopupPosition::kBottomRight, std::nullopt, {1060, 760, 360, 120}},
-      {area, 360, 120, config::PopupPosition::kTopLeft, top_bar, {20, 77, 360, 120}},
-      {area, 360, 120, config::PopupPosition::kBottomCenter, std::nullopt, {540, 760, 360, 120}},
+      {"bottom right", area, 360, 120, config::PopupPosition::kBottomRight, std::nullopt,
+       {1060, 760, 360, 120}},
+      {"top left", area, 360, 120, config::PopupPosition::kTopLeft, top_bar,
+       {20, 77, 360, 120}},
+      {"bottom centre", area, 360, 120, config::PopupPosition::kBottomCenter, std::nullopt,
+       {540, 760, 360, 120}},
       // Wider than the area: cut to its width, at its left edge.
-      {area, 2000, 120, config::PopupPosition::kTopCenter, std::nullopt, {0, 45, 1440, 120}},
+      {"wider than the area", area, 2000, 120, config::PopupPosition::kTopCenter, std::nullopt,
+       {0, 45, 1440, 120}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [align, side] = popup_layer_place(c.position);
-    EXPECT_EQ(place_layer(c.area, c.w, c.h, align, side, 20, c.band, 12), c.placed)
-        << static_cast<int>(c.position);
+    EXPECT_EQ(place_layer(c.area, c.w, c.h, align, side, 20, c.band, 12), c.placed);
   }
   // The notice centred above a bottom bar.
   EXPECT_EQ(place_layer({0, 0, 1440, 900}, 200, 40, LayerAlign::kCentre, LayerSide::kBottom, 20,
